While the application connects to its display, Qt's messages are held back and printed later, supposedly as Qt would have printed them. They are not: each held message loses its source file, line and function, so a message pattern that prints these shows placeholders. A message that came without a category comes back with an empty one. Holding is also unsafe when two threads log at the same moment, although Qt may call a message handler from any thread. Held messages should keep the context they arrived with, and logging from several threads during the connection should be safe.

DisplayConnection promises that, once the connection is made, the held messages go out as Qt would have printed them. The present code keeps that promise for the type, the category and the text, but not for the rest of the message. HeldMessage has just those three fields, so whatever else the QMessageLogContext says is gone as soon as holdMessage returns.

The loss becomes visible at the replay. Both replay loops, the one in the fatal branch of holdMessage and the one in made(), build a new context with nullptr for the file, 0 for the line and nullptr for the function. The developer who most needs the source location, the one debugging a start-up problem with a custom QT_MESSAGE_PATTERN, therefore does not get it for exactly the messages logged during start-up.

Take a warning with the text "theme missing", logged from main.cpp at line 42, and the pattern "%{file}:%{line}: %{message}". With the present made(), the context has a null file and line 0, and Qt prints "unknown:0: theme missing". With the new code, the file name and the number 42 are stored along with the text and handed back, so the output is "main.cpp:42: theme missing". A build of Qt or of the program that compiles the source location out delivers a null file in the first place, and its output stays "unknown:0".

That last case shows a trap. The context carries bare pointers, so I have to copy the strings into QByteArray, as the code already does for the category. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string and not nullptr. If I simply passed constData() for the file as well, a message without a file would print an empty name where Qt normally prints "unknown". That would trade one wrong output for another.

The category already has this defect today. If a message arrives with a null category, held.category.constData() turns it into an empty string. Qt treats a null category like the default one, but an empty string is neither null nor "default", so %{if-category} is taken and the output begins with a stray separator. I therefore want one small helper, namePointer, that gives nullptr for a null array and constData() for any other. It serves the file, the function and the category alike.

The second weakness is the list itself. heldMessages() returns a reference to a plain static QList, and holdMessage appends to it with no synchronisation. Qt calls the message handler on whichever thread logs, and platform plugins probably start threads of their own while they connect. Two appends at the same moment are a data race on the list, and so is an append while made() exchanges the list for an empty one. The effect could be a lost message or a crash during start-up, and neither would point back to this code.

I prefer to close off the list and not merely place a mutex beside it. As long as heldMessages() returns the QList, each place that uses it has to remember the lock, and the fatal branch goes through the list twice. A small HeldMessages class with only add() and take() leaves no way to reach the list without the lock. A std::mutex with std::lock_guard is enough here, because neither operation calls back into code that could log.

The replay must not run under the lock. qt_message_output calls the installed handler, and that may be a handler of the program's own that does anything, including logging again. So take() moves the whole list out while it holds the lock, and the caller then goes through its own copy. made() already works this way through std::exchange, so for made() this is the same idea with the lock added.

The fatal branch needs slightly more care. Today it walks the shared list once to look for the words about a missing display and a second time to replay it. Another thread may append between or during those walks. I take the list once, before the search, and use that local list for both loops. The decision whether there is no display is then based on the same messages that are printed if the answer is no. The fatal message itself is still passed on with its original context, which is valid for the duration of the call.

With the context rebuilt in two places, I also want a single replay() function that both loops call. Otherwise the null handling would have to be written out twice and could drift apart. It forwards to qt_message_output, as both loops do now, so the messages still reach whichever handler is installed at that point: Qt's default one in the fatal branch and the earlier one in made().

One narrow window remains, and I would rather state it than hide it. A thread may already be inside holdMessage when made() restores the previous handler, and it may call add() only after take() has run. Its message then stays in the list and is not replayed, as it would today. Closing this window means tracking whether anyone is still holding and forwarding from inside a handler, which is a larger design. What I fix here is the unsafe access to the list.

Nothing changes for callers. main.cpp still calls made() on its object, the class in the header keeps its members, and the order of the replay stays the order of arrival. A handler that was installed before the DisplayConnection now receives a real file, line and function for held messages where it used to receive nullptr and 0, which is the point of the work.

A test should install a handler of its own that records its arguments, create a DisplayConnection, and pass a warning to qt_message_output with a context of "main.cpp", 42, a function name and a category. After made(), the recorded values should equal the ones passed in. A second message with a default-constructed context should come back with null pointers and not with empty strings. A third case can log from several threads, join them before calling made(), and check that the number of recorded messages equals the number sent; under a thread sanitizer, this case also covers the lock.

@@ -1,8 +1,9 @@
 /*
  * Collects Qt's messages while the application connects to its display. The constructor installs
- * holdMessage, which queues messages in one shared list; made() restores the earlier handler and
- * replays the list. A fatal message ends the process instead, with one line of its own or with
- * Qt's full output. The locale function stands apart and acts through the environment.
+ * holdMessage, which queues messages from any thread in one shared list, each with its whole
+ * context; made() restores the earlier handler and replays the list. A fatal message ends the
+ * process instead, with one line of its own or with Qt's full output. The locale function stands
+ * apart and acts through the environment.
  */
 #include "DisplayConnection.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -23,18 +25,58 @@
 
 namespace {
 
-// The context carries bare pointers, so the category is copied to outlive the call.
+// The context carries bare pointers, so the names behind them are copied to outlive the call.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// A null array's constData() is an empty string, which Qt prints differently from a missing name.
+const char* namePointer(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Hands the message to the handler installed now, with the context it arrived with.
+void replay(const HeldMessage& held)
+{
+    const QMessageLogContext context(namePointer(held.file), held.line,
+                                     namePointer(held.function), namePointer(held.category));
+    qt_message_output(held.type, context, held.text);
+}
+
+// Qt calls a message handler on whichever thread logs, so the list is reached only under its lock.
+class HeldMessages
+{
+public:
+    void add(HeldMessage message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.append(std::move(message));
+    }
+
+    // Empties the list. The caller goes through the result without the lock, as the handler that
+    // gets a replayed message may log in turn.
+    QList<HeldMessage> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    QList<HeldMessage> messages_;
+};
+
 // A message handler is a plain function, so what it holds lives here.
-QList<HeldMessage>& heldMessages()
+HeldMessages& heldMessages()
 {
-    static QList<HeldMessage> messages;
+    static HeldMessages messages;
     return messages;
 }
 
@@ -49,11 +91,14 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages().append({type, QByteArray(context.category), text});
+        heldMessages().add({type, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category), text});
         return;
     }
+    // Taken once, so that the search and the replay below go through the same messages.
+    const QList<HeldMessage> messages = heldMessages().take();
     bool noDisplay = saysNoDisplay(text);
-    for (const HeldMessage& held : std::as_const(heldMessages())) {
+    for (const HeldMessage& held : messages) {
         // The fatal message may not mention the display itself, so the earlier ones are searched
         // too.
         noDisplay = noDisplay || saysNoDisplay(held.text);
@@ -68,9 +113,8 @@
     // Anything else is Qt's to tell, as it would have told it.
     qInstallMessageHandler(nullptr);
     // Qt's default handler is back by now; otherwise these calls would land in holdMessage again.
-    for (const HeldMessage& held : std::as_const(heldMessages())) {
-        const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.constData());
-        qt_message_output(held.type, heldContext, held.text);
+    for (const HeldMessage& held : messages) {
+        replay(held);
     }
     qt_message_output(type, context, text);
 }
@@ -95,10 +139,9 @@
     done_ = true;
     // Restored before the replay, or the messages would be queued again.
     qInstallMessageHandler(previous_);
-    const QList<HeldMessage> messages = std::exchange(heldMessages(), {});
+    const QList<HeldMessage> messages = heldMessages().take();
     for (const HeldMessage& held : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        qt_message_output(held.type, context, held.text);
+        replay(held);
     }
 }
 
